Reading a named section fails on ELF files with very many sections. When the section count or the name table's index does not fit the ELF header's 16-bit fields, the format puts an escape value there and keeps the real number in section 0. We take those fields literally, so such a valid file is rejected with ERROR_BAD_FORMAT. Please make lookups work on these files, whichever of the two numbers is stored that way. Files without section headers, or whose numbers do not fit the file, must still fail with ERROR_BAD_FORMAT, and ordinary files must give the same results as today.

The rejection comes from the last test in read_header. It demands that e_shstrndx is less than e_shnum, and both values come straight from the ELF header. For most files that is right, because the header holds the real section count and the real index of the name table. The comment above the test adds that it rules out a count of zero, so a zero in e_shnum is always treated as damage.

The ELF format gives that zero a second meaning. Both fields are 16 bits wide, and the values from SHN_LORESERVE (0xff00, or 65280) upwards are reserved. A file with that many sections or more stores 0 in e_shnum and puts the real count in sh_size of section 0. If the name table's index is too large, e_shstrndx holds SHN_XINDEX (0xffff) and the real index is in sh_link of section 0. The present code looks at neither field of section 0.

Take a file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 65535, and its section 0 has sh_size 70000 and sh_link 69999. Today the test compares 65535 >= 0, which is true, so the result is the "section headers are not usable" error. With the two numbers resolved first, the test becomes 69999 >= 70000, which is false. The code then reads 70000 headers of 64 bytes each, 4480000 bytes in all, and takes sections[69999] as the name table.

An ordinary file with 30 sections and the name table at index 29 has to behave as before. Neither escape value is present, so the count stays 30 and the index stays 29, no additional read happens, and the same 1920 bytes of section headers are fetched from e_shoff. This matters because the type library loading and the message table lookup both go through read_elf_section, and probably nearly all the files they open are of this kind.

I could relax the test in read_header and let read_section_headers sort out the rest, but then the raw header fields would still be used in several places with different meanings. Writing the resolved numbers back into Elf64_Ehdr does not work either, because its fields are the very 16-bit ones that are too small. So I want a small SectionNumbers struct with two 64-bit members, filled by one function, read_section_numbers. After that call, nothing indexes by e_shstrndx or sizes by e_shnum.

The two escapes are independent in that function. A zero e_shnum replaces only the count, and SHN_XINDEX replaces only the index. A file can have more than 65280 sections and still keep its name table at a low index, in which case only the count comes from section 0. The reverse combination, a nonzero e_shnum with SHN_XINDEX, is unusual but has a clear meaning, so it is resolved by the same rule. It can never pass today, because e_shnum is at most 65535 and the comparison is >=.

A zero e_shnum can also mean that the file has no section headers at all, and then e_shoff is 0. Without a check I would read the start of the file, which is the ELF header itself, as if it were section 0. So read_section_numbers rejects a zero e_shoff before it reads section 0, with the same "section headers are not usable" text as now. If section 0 exists but gives a count of 0, the final comparison of index against count rejects the file, since no index is less than 0.

The count now comes from a 64-bit field, which makes the multiplication in read_section_headers unsafe as it stands. A count of 2 to the power of 58 times 64 wraps to 0, so read_range would accept an empty range while the vector is asked for an enormous number of elements. The count therefore has to be compared with file_size / sizeof(Elf64_Shdr) before it is multiplied. In a file of 6400 bytes, a count of 101 fails there because 101 > 100. A count of 100 passes that test, and read_range still rejects it because e_shoff is not 0.

Section 0 itself needs some care once its sh_size is a count and not a length. If a damaged file says that its name table is section 0, the code would read that many bytes from section 0's offset as names. The lookup loop also visits section 0, so an empty search name could probably match it and return bytes that are no section content. Setting sh_size of section 0 to 0 after the headers are copied, only when e_shnum is 0, gives both cases the empty section that an ordinary file has there. The access to sections[0] is safe because the index is less than the count, so the count is at least 1.

For a caller, the visible change is that these files now yield their section, or an empty optional if the section is missing. Broken files that use an escape value may carry a different message, for example "range beyond the end of the file" when section 0 lies outside the file, but the code is still ERROR_BAD_FORMAT. The signature of read_elf_section does not change.

Some comments change with the code. The one above the test in read_header promises that sections[e_shstrndx] exists, and that guarantee moves to the names_index member of SectionNumbers. The comment at the top of the file should say where the two numbers come from in files with many sections.

A test does not need a file with 70000 sections, because the code follows the escape values and not the size. A small handmade ELF file with e_shnum 0, e_shstrndx SHN_XINDEX and the true numbers in section 0 should return the same bytes as its ordinary twin. Further cases should use only one escape each. The failures to pin down are a zero e_shoff, a count of 0 in section 0, an index equal to the count, and a count of 2 to the power of 58, each with ERROR_BAD_FORMAT.

@@ -3,7 +3,8 @@
  * takes the file size once, then follows offsets from the ELF header to the section headers, the
  * name table and the section itself. These reads go through read_range, which rejects a range
  * outside that size before it allocates anything. A missing section is an empty optional and no
- * error.
+ * error. A file with too many sections for the 16-bit fields of the ELF header is read as well: its
+ * section count and the index of its name table then come from section 0.
  */
 #include "elf_section.h"
 
@@ -25,6 +26,13 @@
 Error bad_format(const char* what) {
     return Error::from_win32(ERROR_BAD_FORMAT, std::string("ELF: ") + what);
 }
+
+// How many section headers the file has and which of them describes the name table. The fields are
+// wider than those of the ELF header, which cannot hold large values.
+struct SectionNumbers {
+    std::uint64_t count;       // The number of section headers, section 0 included.
+    std::uint64_t names_index; // The index of the name table, less than count once it is checked.
+};
 
 // Reads exactly length bytes at offset, after checking that they lie inside the file.
 ErrorOr<std::string> read_range(int fd, std::uint64_t file_size, std::uint64_t offset, std::uint64_t length) {
@@ -56,19 +64,51 @@
         return bad_format("no ELF signature");
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return bad_format("not a 64-bit little-endian file");
-    // The index test also rules out a section count of zero, so sections[e_shstrndx] exists later
-    // on.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    // The section count and the index of the name table are left to read_section_numbers, because
+    // this header does not always hold them.
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
         return bad_format("section headers are not usable");
     return header;
 }
 
+// Takes the section count and the index of the name table from the ELF header. A number that does
+// not fit there is marked by an escape value, and section 0 holds the real one: sh_size the count
+// when e_shnum is 0, sh_link the index when e_shstrndx is SHN_XINDEX.
+ErrorOr<SectionNumbers> read_section_numbers(int fd, std::uint64_t file_size, const Elf64_Ehdr& header) {
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // Without section headers e_shoff is 0, and the ELF header itself would be read as
+        // section 0.
+        if (header.e_shoff == 0)
+            return bad_format("section headers are not usable");
+        auto bytes = TRY(read_range(fd, file_size, header.e_shoff, sizeof(Elf64_Shdr)));
+        Elf64_Shdr first;
+        std::memcpy(&first, bytes.data(), sizeof(first));
+        if (header.e_shnum == 0)
+            numbers.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            numbers.names_index = first.sh_link;
+    }
+    // This also rules out a section count of zero, so sections[names_index] exists later on.
+    if (numbers.names_index >= numbers.count)
+        return bad_format("section headers are not usable");
+    return numbers;
+}
+
+// Reads count section headers. The count comes from read_section_numbers and is at least 1.
 ErrorOr<std::vector<Elf64_Shdr>> read_section_headers(int fd, std::uint64_t file_size,
-                                                      const Elf64_Ehdr& header) {
-    auto bytes =
-        TRY(read_range(fd, file_size, header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr)));
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+                                                      const Elf64_Ehdr& header, std::uint64_t count) {
+    // Section 0 can state any 64-bit count, so the division comes first: it keeps the product below
+    // from wrapping.
+    if (count > file_size / sizeof(Elf64_Shdr))
+        return bad_format("range beyond the end of the file");
+    auto bytes = TRY(read_range(fd, file_size, header.e_shoff, count * sizeof(Elf64_Shdr)));
+    std::vector<Elf64_Shdr> sections(static_cast<size_t>(count));
     std::memcpy(sections.data(), bytes.data(), bytes.size());
+    // Here sh_size of section 0 was the count and no length. Zero makes the section empty, as it is
+    // in a file with few sections.
+    if (header.e_shnum == 0)
+        sections[0].sh_size = 0;
     return sections;
 }
 
@@ -85,8 +125,9 @@
         return bad_format("not a regular file");
     auto file_size = static_cast<std::uint64_t>(status.st_size);
     auto header = TRY(read_header(fd.get(), file_size));
-    auto sections = TRY(read_section_headers(fd.get(), file_size, header));
-    const auto& names_section = sections[header.e_shstrndx];
+    auto numbers = TRY(read_section_numbers(fd.get(), file_size, header));
+    auto sections = TRY(read_section_headers(fd.get(), file_size, header, numbers.count));
+    const auto& names_section = sections[numbers.names_index];
     auto names = TRY(read_range(fd.get(), file_size, names_section.sh_offset, names_section.sh_size));
     for (const auto& section : sections) {
         // This check comes before the pointer is formed and leaves strnlen at least one byte. A
